Someone who edits the settings file by hand and writes true or false for a switch gets the default instead, so "false" can leave a switch on. Accept these two words as switch values, ignoring letter case and surrounding spaces, so that such settings take effect.

`ReadSwitch` hands the value straight to `mIni->ReadBool`, which reads it as an integer, with non-zero meaning true. Text that is no number gives the default. The program itself stores "1" or "0", so it never trips over this, but the store is an INI file that a person can edit, and `true` and `false` are the obvious words to write there. `DownloadCreators` is read with a default of true, so a stored "false" currently turns out as true, the opposite of what was meant. The next save then probably replaces the word with "1".

I want to recognise the words in `ReadSwitch` and leave `ReadBool` in charge of the rest. The check has to come before `ReadBool`, because that call probably reports the word as a problem through the handler set on the store. Changing `ReadBool` itself would affect every user of the registry view, whereas this leniency belongs to the reading of settings. I accept just these two words: "yes" or "on" would widen the format without a clear need.

The helper returns `std::optional<bool>`, because "false" must differ from "not a word". The `if` in `ReadSwitch` therefore tests whether a word was found, and the returned value is what the word means. A missing value reads as an empty string, matches neither word and still gets `defaultValue` from `ReadBool`. `ReadString` raises `ERegistryError` for a binary value, so I catch that and fall through, which leaves the answer to `ReadBool` as today.

With a default of true, a stored "false" gives true today and will give false. With a default of false, " True " gives false today and will give true. "0", "1" and "maybe" match no word and go to `ReadBool` as before. A test should pin down both words against the opposite default, mixed case, a missing value, a binary value, and that an accepted word adds nothing to `LoadProblems`.

@@ -12,6 +12,19 @@
 #include "services/Logger.h"
 
 #include <QDateTime>
+#include <optional>
+
+// The words a person may write for a switch when editing the settings file; the program itself
+// stores "1" or "0". No value for any other text.
+static std::optional<bool> SwitchFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 TPrefs::TPrefs(TRegistryHive& hive)
     : mHive(hive)
@@ -132,6 +145,13 @@
 
 bool TPrefs::ReadSwitch(const QString& section, const QString& name, bool defaultValue) const
 {
+    try {
+        // Asked before ReadBool, which takes a word for a damaged number.
+        if (const std::optional<bool> word = SwitchFromWord(mIni->ReadString(section, name, QString())))
+            return *word;
+    } catch (const ERegistryError&) {
+        // A binary value is no word; ReadBool deals with it.
+    }
     return mIni->ReadBool(section, name, defaultValue);
 }
 
